An output that cannot be written for lack of permission, or because its file system is read-only, is accepted when the command line is examined. The run then does all its work and fails only when the result is written. Please have the examination refuse such an output at once: a new file in a folder that does not allow writing, an existing file when neither it nor its folder may be written, and a pipe or character device that does not allow writing. Use the existing "Impossible de créer le fichier X" error. A writable file in a read-only folder must still be accepted.

ExaminerSortie decides what kind of thing an output name leads to, and it does so before the run starts working. It does not ask whether the program may write there. For a regular file it returns as soon as S_ISREG holds, and for a pipe or a character device it sets Genre to Flux and returns. For a name not taken yet, EmplacementNouveau checks that the name is usable, that the folder resolves and that S_ISDIR holds, but it says nothing about permissions. The replay and verifier programs both examine their outputs first and write much later, so a permission problem probably shows up only after the rendering or the verification is done.

Take "out/film.gif" where out has mode 0555, the user is not root and film.gif does not exist. Under the present lines, dossier is "out", nom is "film.gif", realpath and stat succeed, S_ISDIR is true, and the function returns the resolved place as if all were well. With the new condition, EcritureRefusee asks for W_OK on the resolved folder, gets EACCES, and EchecCreation throws "Impossible de créer le fichier out/film.gif" straight away.

An existing regular file needs more care, because there are two ways to write it. EcrireFichierSur normally makes a temporary file beside the target and renames it, which depends on the folder. When no new file can be made in the folder, it writes a writable file in place, which depends on the file itself. Testing only the file would wrongly refuse a 0444 file in a writable folder, and testing only the folder would wrongly refuse a 0644 file in a 0555 folder. FichierRefuse therefore refuses only when both are denied. If film.gif exists in that 0555 folder, belongs to the user and has mode 0644, it is still accepted. With mode 0444 it is accepted today and becomes refused.

Links matter here too. The folder that counts is the one holding the link's target, not the one holding the link, since the temporary file goes beside the file that the links lead to. FichierRefuse resolves the name with realpath before taking its folder. If realpath fails although stat has just succeeded, I do not refuse and leave the verdict to the write. Both functions now need the folder part of a name, so the split at the last slash moves into DossierDe, with the same results for "a.vlr", "out/a.vlr" and "/a.vlr".

For the check itself I prefer faccessat with AT_EACCESS to a trial open. Opening a pipe for writing waits for its reader, and creating a file to see whether it works would leave traces before any work is done. AT_EACCESS makes the question about the effective user, which is the identity that the later open uses. Plain access would answer for the real user instead.

EcritureRefusee counts only EACCES and EROFS as a refusal. Any other error from faccessat, for instance from a system that does not support the flag properly, says nothing certain about the output, and refusing then would break runs that work today. This is an early warning and not a guarantee: permissions can change before the write, so the write's own error handling has to remain as it is.

I keep the EchecCreation text because it is the documented error of a failed save, so the user reads a familiar message, only sooner. One difference deserves attention: an unwritable output that is also an input of the run now gets this error from ExaminerSortie, before RefuserEntrees has a chance to say "est aussi une entrée". Either way the run stops before its work. The refusals for folders, block devices and sockets keep their own texts, since the new checks sit inside the regular-file and stream branches.

Tests should cover a new name in a 0555 folder, a 0444 file in that folder, a 0644 file in that folder, a 0444 file in a writable folder, a link from a writable folder to an unwritable file in a 0555 folder, and a pipe with mode 0444. The refused cases should throw from ExaminerSortie alone, without any call to EcrireSortie. These tests have to be skipped for root, for whom the mode bits do not deny writing.

@@ -1,4 +1,5 @@
-// Command-line outputs: what each name is, outputs that are inputs or repeat, and writing.
+// Command-line outputs: what each name is, whether it may be written, outputs that are inputs or
+// repeat, and writing.
 #include "SortiesCommande.h"
 
 #include "EcritureSure.h"
@@ -26,14 +27,38 @@
     return {static_cast<std::uint64_t>(etat.st_dev), static_cast<std::uint64_t>(etat.st_ino)};
 }
 
+// The folder of a name, split at the last slash: "a.vlr" gives ".", "out/a.vlr" gives "out", and
+// "/a.vlr" keeps its one slash so that the folder is the root rather than an empty name.
+std::string DossierDe(const std::string& chemin) {
+    const auto barre = chemin.rfind('/');
+    if (barre == std::string::npos) return ".";
+    return chemin.substr(0, barre == 0 ? 1 : barre);
+}
+
+// Whether the system denies writing to what is at `chemin` (links followed), asked without opening
+// it: opening a pipe would wait for its reader. Only a plain denial counts; any other error is left
+// for the writing to meet.
+bool EcritureRefusee(const std::string& chemin) {
+    // AT_EACCESS: the effective user is asked about, as open will do.
+    return ::faccessat(AT_FDCWD, chemin.c_str(), W_OK, AT_EACCESS) != 0 &&
+           (errno == EACCES || errno == EROFS);
+}
+
+// Whether an existing regular file can be neither written in place nor replaced by a new file made
+// beside it. EcrireFichierSur needs only one of the two.
+bool FichierRefuse(const std::string& chemin) {
+    if (!EcritureRefusee(chemin)) return false;
+    // The folder that counts is the one of the file that the links lead to.
+    char resolu[PATH_MAX];
+    if (::realpath(chemin.c_str(), resolu) == nullptr) return false;
+    return EcritureRefusee(DossierDe(resolu));
+}
+
 // The folder of a name not taken yet, resolved, then the name: two spellings of one place
-// (a "./", a link to the folder) give the same text.
+// (a "./", a link to the folder) give the same text. The folder must allow a file to be made.
 std::string EmplacementNouveau(const std::string& chemin) {
-    // Split at the last slash: "a.vlr" gives the folder ".", "out/a.vlr" gives "out", and "/a.vlr"
-    // keeps its one slash so that the folder is the root rather than an empty name.
     const auto barre = chemin.rfind('/');
-    const std::string dossier =
-        barre == std::string::npos ? std::string(".") : chemin.substr(0, barre == 0 ? 1 : barre);
+    const std::string dossier = DossierDe(chemin);
     const std::string nom = barre == std::string::npos ? chemin : chemin.substr(barre + 1);
     char resolu[PATH_MAX];
     struct stat etat {};
@@ -41,7 +66,7 @@
     // or ".." is a folder, never a file to create.
     if (nom.empty() || nom == "." || nom == ".." ||
         ::realpath(dossier.c_str(), resolu) == nullptr || ::stat(resolu, &etat) != 0 ||
-        !S_ISDIR(etat.st_mode))
+        !S_ISDIR(etat.st_mode) || EcritureRefusee(resolu))
         EchecCreation(chemin);
     // Under the root this gives "//a.vlr", the same for every spelling, which is enough for the
     // comparison in ExaminerSorties; writing goes through Chemin.
@@ -148,8 +173,13 @@
     // Taken from stat, not lstat, so a link and its target count as one output. Emplacement stays
     // empty.
     s.Noeud = NoeudDe(etat);
-    if (S_ISREG(etat.st_mode)) return s;
+    // A denial is told now, before the run's work, with the text that a failed save would give.
+    if (S_ISREG(etat.st_mode)) {
+        if (FichierRefuse(chemin)) EchecCreation(chemin);
+        return s;
+    }
     if (S_ISFIFO(etat.st_mode) || S_ISCHR(etat.st_mode)) {
+        if (EcritureRefusee(chemin)) EchecCreation(chemin);
         s.Genre = TGenreSortie::Flux;
         return s;
     }
